The DOOR.SYS reader has two ways of getting a small number out of fixed character positions. Dates and times share one bounds check, while the COM port digit on line 1 has its own length test and substring. The narrowing to a byte is repeated at each of these uses, so a change to the column handling has to be made twice and can easily miss one.

Give fixed-position numbers a single path for the port digit, the date and the time, and keep the conversion of whole-line numbers equally direct. Parsed values must stay exactly as they are, including for short lines.

The present code turns text into small numbers in layers. Pair cuts two characters out of a String255 at a 1-based position, ParseDropNumber applies the number rule, and Low8 keeps the low byte. ParseDropDate and ParseDropTime write out that nesting five times, and the only thing that differs between the calls is the position. The bounds check lives in Pair, but the narrowing is left to each caller.

Line 1 does the same job without Pair, because Pair always takes two characters and the port needs exactly one. So case 1 tests StrLength(line) >= 4, takes substr(3, 1), and supplies an empty std::string_view otherwise. That is Pair's check again, with a 0-based offset instead of a 1-based position. The cause of the duplication is therefore the fixed width of 2 in Pair, and making the width a parameter removes the reason for the second version.

I want one static helper, FieldByte, which takes the text, the 1-based first character and a count, and returns the byte. Extending Pair with a count alone would fix line 1, but it would leave Low8(ParseDropNumber(...)) around each of the six uses. Every user of a fixed-position piece wants a std::uint8_t, so the helper can finish the job. The date then reads as positions 4, 1 and 7 with a width of 2, the time as positions 1 and 4 with the same width, and the port as position 4 with a width of 1.

With Low8 folded in, Low16 would be left as a function whose work belongs to LineNumber, so I move its conversion there. I keep the step through std::uint16_t before std::int16_t, because it discards the high bits with well-defined unsigned arithmetic, and the signed type then only reinterprets the 16 bits that remain. The extra step through std::uint32_t adds nothing, since converting a negative std::int32_t straight to a narrower unsigned type is already modular. The same holds for the direct cast to std::uint8_t in FieldByte.

Short text is the case to be careful with. Today Pair returns an empty view when the text is shorter than first, and the number rule gives 0 for text with no digits. FieldByte returns 0 directly in that situation, which is the same value. When the text reaches first but ends before the full width, substr still returns what there is, so a partial field keeps being parsed. For line 1 the old condition and the new one agree: a length of at least 4 reads the fourth character, and anything shorter gives 0.

Take the date text "12-3". The present lines read "3" for Day, "12" for Month and an empty view for Year, which gives 3, 12 and 0. Under FieldByte the length 4 is not below 4 or 1, so Day and Month are again 3 and 12, and it is below 7, so Year is again 0. For line 1, "COM10:" yields the single character "1" and port 1 both before and after, while "COM" yields 0 both before and after. The comment saying that the digit alone counts stays true, because the width of 1 now expresses it.

For a whole-line number, "70000" goes through Low16 today and comes out as 4464, the value modulo 65536. The new LineNumber reduces it in the cast to std::uint16_t and returns 4464 as well. A line holding "-1" becomes 65535 in the unsigned step and -1 in the signed result, in both forms.

The signatures of ParseDropDate and ParseDropTime do not change, and the functions I replace are all static, so the unit and fuzz tests that call these parsers still compile as they are. Tests should pin down the boundaries this rewrite touches: a date that stops partway through a field, a first line of three characters and one of four, a two-digit port, and a whole-line number beyond 16 bits. Those inputs would expose an off-by-one in the position or a change in the narrowing.

@@ -57,36 +57,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-static std::int16_t Low16(std::int32_t v) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
-}
-
-static std::uint8_t Low8(std::int32_t v) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v));
-}
-
-// Characters first..first+1 (1-based) of text, or what of them the text holds.
-static std::string_view Pair(const String255& text, std::size_t first) {
+// The number in the count characters of text from first (1-based) on, or in what of them
+// the text holds, kept to its low byte.
+static std::uint8_t FieldByte(const String255& text, std::size_t first, std::size_t count) {
     const std::string_view t = StrView(text);
     if (t.size() < first) {
-        return {};
+        return 0; // the text ends before the field
     }
-    return t.substr(first - 1, 2);
+    return static_cast<std::uint8_t>(ParseDropNumber(t.substr(first - 1, count)));
 }
 
 void ParseDropDate(const String255& text, DropDate& date) {
-    date.Day = Low8(ParseDropNumber(Pair(text, 4)));
-    date.Month = Low8(ParseDropNumber(Pair(text, 1)));
-    date.Year = Low8(ParseDropNumber(Pair(text, 7)));
+    date.Day = FieldByte(text, 4, 2);
+    date.Month = FieldByte(text, 1, 2);
+    date.Year = FieldByte(text, 7, 2);
 }
 
 void ParseDropTime(const String255& text, DropTime& time) {
-    time.Hour = Low8(ParseDropNumber(Pair(text, 1)));
-    time.Minute = Low8(ParseDropNumber(Pair(text, 4)));
+    time.Hour = FieldByte(text, 1, 2);
+    time.Minute = FieldByte(text, 4, 2);
 }
 
+// The number on a whole line, kept to its low 16 bits.
 static std::int16_t LineNumber(const String255& line) {
-    return Low16(ParseDropNumber(StrView(line)));
+    const std::int32_t value = ParseDropNumber(StrView(line));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 // What each line of DOOR.SYS is for; lines without a row here are read and dropped.
@@ -94,8 +89,7 @@
     DoorStateRecord& d = DoorState;
     switch (n) {
     case 1: // "COMn:" - the digit alone counts, so COM10 is port 1
-        d.ComNumber = Low8(ParseDropNumber(StrLength(line) >= 4 ? StrView(line).substr(3, 1)
-                                                                : std::string_view{}));
+        d.ComNumber = FieldByte(line, 4, 1);
         break;
     case 10: d.UserName = line; break;
     case 11: d.DropLine11 = line; break;
